The texture-transform tests in this suite have blind spots. The rotation test checks only a half turn, where a plain mirroring of both axes gives the same result. The flat environment map test compares four matrix entries, so a stray contribution from the normal's other components goes unnoticed. Both tests should fail when the cross terms of those transforms are wrong, while the existing expectations stay.

The rotation test turns a map by half a turn and expects (0, 0) to arrive at (1, 1). At that angle the cosine is -1 and the sine is zero, so the terms that mix u and v contribute nothing. A transform that maps (u, v) to (1 - u, 1 - v) at that moment passes, even if its sine terms are missing or carry the wrong sign. The environment test has a similar gap: it compares `_11`, `_22`, `_41` and `_42`, and the entries that could leak y into u, x into v, or z into either are never read there.

For the rotation I add a quarter turn, where the cosine is zero and only the sine terms remain. The animation turns at pi radians per second, so a start time of 0.5 gives that angle. I keep the half turn, because it pins the cosine part and has one answer for both directions. I do not want to fix the direction, since the present comment deliberately leaves it open. (0, 0) may therefore land on (1, 0) or (0, 1), which I express as a coordinate sum of 1 and a product of 0. The point (1, 0) must then land on (1, 1) in the first case and on (0, 0) in the second, so both of its coordinates equal the x of the moved corner.

Those conditions reject the likely mistakes. If the sine terms are missing, the quarter turn collapses every point onto the centre: (0, 0) gives (0.5, 0.5), whose sum is 1 but whose product is 0.25. If both sine terms have the same positive sign, the axes are merely swapped and (0, 0) stays at (0, 0), so the sum is 0. At half a turn both mistakes pass the present corner checks.

For the environment map I could compare the remaining entries with zero one by one, but checking where normals land states the purpose better and covers the same entries. The normal (0, 0, -1) must give (0.5, 0.5). If `_31` wrongly held 0.5 as well, the four present comparisons would still succeed, while this normal would give u = 0. The normals along x and y catch leaks between the two axes and confirm the flipped v: (0, 1, 0) gives (0.5, 0) and (1, 0, 0) gives (1, 0.5). I also include (0, 0, 1), so the result cannot depend on the sign of z.

The quarter turn starts from a fresh map assigned to `map`, so nothing carries over from the half turn. This relies on `apply` reading the transform of `map` at the time of the call, which I still have to confirm. Rounding is small, so the rotation keeps its 1e-5 tolerance, and 1e-6 is enough for the environment values. I expect both tests to pass with the program as it stands, because they ask only for a true rotation about the centre and for a plain scale and shift of the normal.

@@ -136,6 +136,20 @@
     // turns.
     EXPECT_NEAR(1.0f, corner.x, 1e-5);
     EXPECT_NEAR(1.0f, corner.y, 1e-5);
+    // At half a turn the sine terms vanish, so mirroring both axes would pass as well. A quarter
+    // turn has nothing but sine terms.
+    map = MapWithFrames(1);
+    map.SetTransformAnimation(animation, 0.5f);
+    map.Update();
+    const D3DXVECTOR2 still = apply(0.5f, 0.5f), moved = apply(0, 0), next = apply(1, 0);
+    EXPECT_NEAR(0.5f, still.x, 1e-5);
+    EXPECT_NEAR(0.5f, still.y, 1e-5);
+    // (0, 0) goes to (1, 0) or to (0, 1), depending on the direction.
+    EXPECT_NEAR(1.0f, moved.x + moved.y, 1e-5);
+    EXPECT_NEAR(0.0f, moved.x * moved.y, 1e-5);
+    // (1, 0) then goes to (1, 1) or to (0, 0) respectively.
+    EXPECT_NEAR(moved.x, next.x, 1e-5);
+    EXPECT_NEAR(moved.x, next.y, 1e-5);
 }
 
 TEST(TexMapTest, MapWithoutFramesNeverAnimatesItsTransform)
@@ -165,6 +179,21 @@
     EXPECT_FLOAT_EQ(-0.5f, map.m_Transform._22);
     EXPECT_FLOAT_EQ(0.5f, map.m_Transform._41);
     EXPECT_FLOAT_EQ(0.5f, map.m_Transform._42);
+    // Whole normals: x moves only u, y moves only v, and z moves neither.
+    const struct {
+        float x, y, z;
+        float u, v;
+    } cases[] = {{0, 0, -1, 0.5f, 0.5f},
+                 {0, 0, 1, 0.5f, 0.5f},
+                 {1, 0, 0, 1, 0.5f},
+                 {0, 1, 0, 0.5f, 0}};
+    const D3DXMATRIX& m = map.m_Transform;
+    for (const auto& c : cases) {
+        const float u = c.x * m._11 + c.y * m._21 + c.z * m._31 + m._41;
+        const float v = c.x * m._12 + c.y * m._22 + c.z * m._32 + m._42;
+        EXPECT_NEAR(c.u, u, 1e-6) << "normal " << c.x << " " << c.y << " " << c.z;
+        EXPECT_NEAR(c.v, v, 1e-6) << "normal " << c.x << " " << c.y << " " << c.z;
+    }
 }
 
 } // namespace
